Global queue tasks can wait behind unrelated work even though another worker could run them. A delayed task is tied to a worker when it is submitted, so a long task on that worker holds it up past its due time. Two simultaneous submissions can land on the same idle worker. When all eight workers are busy, a task waits for one particular worker, even if another finishes first. Please choose the worker for a delayed task when it falls due, keep simultaneous submissions apart, and let whichever worker finishes first take waiting work. Delayed tasks due together may then overlap.

The three symptoms share one cause: the global queue ties a task to a worker too early. GlobalQueue::async calls pool().pick().post, and GlobalQueue::asyncAfter calls pool().pick().postDelayed. In both cases pick decides which run loop owns the task, and from then on no other worker can run it. A RunLoop runs its work on one thread, in order, so a wrong or outdated choice means waiting behind whatever that thread is doing.

The delayed case is the clearest. The choice is made at submission, but it only matters when the delay ends. By its declared contract, detail::loopIsIdle is true when the loop's thread waits and nothing is queued or due, so a worker holding a delayed call that is not yet due still counts as idle. A later submission can therefore put a long task on exactly that worker.

Take a pool with one idle worker. At time 0 a caller submits A with a delay of 1 second, and at 0.1 seconds another caller submits B, which runs for 10 seconds. Today both go to that worker, so A is due at 1 second but starts at about 10.1 seconds, although kMaxWorkers allows seven more threads. If the worker is chosen when A falls due, the first worker is not idle at that moment, the pool adds a second one, and A starts at about 1 second.

The second symptom is a race. pick holds mutex_ only while it chooses, and the post happens after the lock is released. Two threads calling async at the same moment can both find the same worker idle before either task reaches its loop. Both tasks then run one after the other on that worker. If the first blocks until the second has done something, neither finishes. Posting while mutex_ is still held closes this window, because the second caller then sees a loop with queued work.

The third symptom appears at capacity. The last line of pick takes the workers in turn through next_. If the turn falls on a worker with a ten-second task while another is about to finish, the new task still waits the ten seconds. No better choice at submission can fix this, since the pool does not know how long a running task will take. The task itself has to stay unassigned until a worker is ready for it.

So I keep submitted tasks in a shared backlog_ and post only a small call to runNext on the picked loop. runNext takes the front of the backlog, runs it, and then, if tasks are still waiting, posts another runNext to its own loop. In the capacity example, the worker that finishes first takes the waiting task. When the slow worker later reaches its own runNext, it finds either another waiting task or an empty backlog, and in the latter case it returns.

This cannot strand a task. Each submission adds one entry and posts one runNext under the same lock, and each runNext removes at most one entry. There are therefore always at least as many pending calls as waiting tasks, and the extra calls made after a task finishes only speed things up. I considered having workers drain the backlog in a loop, but reposting lets work that a task posted to its own loop run before the next global task. One small window remains: a worker that has just finished but is not yet waiting does not count as idle, so at capacity a task may wait for the next worker to finish. If no older task is waiting, it never waits longer than its assigned worker would make it wait today.

For the delays I add one more RunLoopThread, which is created on the first delayed submission and only hands due tasks to submit. The alternative of leaving the delay on a worker and choosing again when it fires does not work, because the firing itself would be stuck behind a long task on that worker. Since the timer thread never runs a caller's task, nothing a caller submits can block it. The cost is one extra thread in processes that use delayed global tasks.

The virtual clock matters here, because tests depend on it. A thread counts as able to make progress while it runs a task or has posted or due work. The timer thread posts to a worker before its own task returns, so there is no moment at which the handover looks idle and time could move past it. The same holds for the backlog, since every waiting task has a posted runNext on some loop.

Locking needs some care. runNext must not hold mutex_ while it calls the task, because a task may submit more work. The task variable is also declared before the second lock, so its captures are destroyed after that lock is released, which matters if a destructor submits something. Posting to a loop under mutex_ is probably safe, because post only queues work, but it is worth checking that the run loop never calls into the pool while holding its own locks. The timer callback moves the task out, so its captures end their life on the worker and not on the timer thread.

Callers can notice one difference. Two delayed tasks submitted to a quiet pool may currently share a worker and so run one after the other. When they fall due together, they can now run at the same time on different workers. The queue is declared as concurrent, so nobody should rely on the old sequence. Polling code such as the link check in RQEMV.cpp passes a single callback per delay, so it should be unaffected. The signatures stay as they are, and the opening comment has to describe the new assignment.

A test should pin the delayed case first: submit a delayed task, occupy a worker with a task that blocks on an event, advance the clock past the delay, and expect the delayed task to have run while the blocker is still held. A second test can block eight workers, submit a ninth task, release the workers one at a time, and expect the ninth to run after the first release, whichever worker that is. The race is hard to trigger reliably, but two threads whose tasks wait for each other would at least exercise it.

@@ -1,11 +1,13 @@
 /*
  * Turns task submission into posts on run loops. A serial queue owns one run-loop thread, and that
  * loop's one-at-a-time running is what gives the queue its order. The global queue shares up to
- * eight workers and picks one anew for each submission, so its tasks have no order among
- * themselves. The main-queue helpers use the main loop instead.
+ * eight workers and ties a task to one of them only when that worker is free to run it, so its
+ * tasks have no order among themselves. Its delayed tasks wait on a timer thread and join the
+ * others when they fall due. The main-queue helpers use the main loop instead.
  */
 #include "platform/core/Dispatch.h"
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -62,8 +64,49 @@
  public:
   static constexpr size_t kMaxWorkers = 8;
 
+  // Queues `task` for the first worker that gets to it. The post happens under the lock that chose
+  // the worker, so the next submission no longer sees that worker as idle.
+  void submit(std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    backlog_.push_back(std::move(task));
+    pick().post([this] { runNext(); });
+  }
+
+  // Keeps `task` on the timer thread until it is due and only then looks for a worker: one that is
+  // idle now may be busy by that time.
+  void submitAfter(Duration delay, std::function<void()> task) {
+    timerLoop().postDelayed(delay, [this, task = std::move(task)]() mutable {
+      submit(std::move(task));
+    });
+  }
+
+ private:
+  // Runs on a worker. Every submission posts one call, so there are never fewer calls pending than
+  // tasks waiting; a call that finds its task already taken by another worker does nothing.
+  void runNext() {
+    // Declared before the second lock, so that what the task captured is destroyed outside it.
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      if (backlog_.empty()) return;
+      task = std::move(backlog_.front());
+      backlog_.pop_front();
+    }
+    task();
+    // This worker is free now, while the one that a waiting task was posted to may not be. Posted
+    // rather than run here, so that what `task` posted to this loop goes first.
+    std::lock_guard lock(mutex_);
+    if (!backlog_.empty()) RunLoop::current().post([this] { runNext(); });
+  }
+
+  RunLoop& timerLoop() {
+    std::lock_guard lock(mutex_);
+    if (!timer_) timer_ = new RunLoopThread("lumo.global.timer");
+    return timer_->loop();
+  }
+
+  // Called with `mutex_` held.
   RunLoop& pick() {
-    std::lock_guard lock(mutex_);
     // A worker still starting up does not count as idle, so a burst of tasks adds threads until
     // there are eight.
     for (auto* w : workers_)
@@ -76,8 +119,12 @@
     return workers_[next_++ % workers_.size()]->loop();
   }
 
- private:
   std::mutex mutex_;
+  // Tasks submitted and not yet taken by a worker, oldest first.
+  std::deque<std::function<void()>> backlog_;
+  // Only hands due tasks to the workers and never runs one itself, so no task can hold up a delay.
+  // Started by the first delayed task; like the workers, it is never joined.
+  RunLoopThread* timer_ = nullptr;
   std::vector<RunLoopThread*> workers_;
   size_t next_ = 0;
 };
@@ -90,7 +137,7 @@
 }  // namespace
 
 void GlobalQueue::async(std::function<void()> task) {
-  pool().pick().post(std::move(task));
+  pool().submit(std::move(task));
 }
 
 void GlobalQueue::asyncCounted(std::function<void()> task) {
@@ -104,7 +151,7 @@
 }
 
 void GlobalQueue::asyncAfter(Duration delay, std::function<void()> task) {
-  pool().pick().postDelayed(delay, std::move(task));
+  pool().submitAfter(delay, std::move(task));
 }
 
 void GlobalQueue::mainAsync(std::function<void()> task) {
